The frame tests should check the busy state more fully. While the About dialog is open, only Exit is checked, although About and Options must be disabled too. No test here covers overlapping busy periods, where the frame must stay busy until the outermost one ends. Please cover both, so that a command wrongly left available during modal work is noticed.

CBusyMark promises that Exit, About and Options are disabled while a mark lives. The test around the About dialog only reads Exit while the box is open, once from the menu and once from the standard toolbar. After the box closes it checks that the frame is no longer busy and that Exit and Options are enabled. The check on Options therefore proves little: an Options item that ignores the busy mark and is always enabled passes it. About is not checked at either point.

The second gap concerns counting. CBusyMark increments busy_ in its constructor and decrements it in its destructor, and IsBusy returns busy_ > 0, so marks may nest. The About test brings up one dialog and looks at the frame again after it has closed, which does not tell a counter from a plain flag. If busy_ became a bool that each destructor clears, an inner mark would end the busy state of the outer one, and these checks would probably still pass.

For the dialog I put the extra expectations straight into the callback, next to the two Exit readings, instead of carrying more locals out of it. If the callback never runs, exitGrayed keeps its initial false and the existing EXPECT_TRUE(exitGrayed) fails, so the new expectations cannot be skipped silently. After the dialog, About joins Exit and Options among the commands that must be enabled again, and the comment there has to name all three. For nesting I create the marks directly, because CBusyMark is public and takes the frame. Opening one dialog from inside another would depend on far more than the counter.

Two examples show the difference. Suppose Options loses its busy rule: while the About box is open, its menu state has no MF_GRAYED bit. The present lines never read that state and pass, whereas the new expectation on ID_OPTIONS inside the callback fails. Now take an outer and an inner mark: busy_ goes 0, 1, 2, 1, 0, so IsBusy gives false, true, true, true, false. With a flag cleared by each destructor, the fourth value would be false, and the new check made after the inner mark ends would report it.

The nesting test should pin down IsBusy and the menu state of the three commands at each of those five steps. Constructing a mark only changes the counter, so I call UpdateCommandStates before reading the menu; the test then does not rely on idle work having run. Each failure message names the step, and for the menu states the command too, since the same helper runs five times. I leave the toolbar out of this test: whether the default toolbar holds an Exit button still has to be checked, and a missing button would probably read as disabled. Both marks live in inner scopes, so they end before the fixture takes the frame down.

@@ -221,6 +221,10 @@
         // While the dialog is open, Exit must be grayed in the menu and disabled on the toolbar.
         exitGrayed = Grayed(MenuState(ID_APP_EXIT));
         exitButtonEnabled = ButtonEnabled(frame.StandardToolbar().Hwnd(), ID_APP_EXIT);
+        // About and Options are disabled by the same busy mark.
+        EXPECT_TRUE(frame.IsBusy());
+        EXPECT_TRUE(Grayed(MenuState(ID_APP_ABOUT)));
+        EXPECT_TRUE(Grayed(MenuState(ID_OPTIONS)));
         ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     SendCommand(ID_APP_ABOUT);
@@ -228,10 +232,36 @@
     EXPECT_EQ(version, "v1.9");
     EXPECT_TRUE(exitGrayed);
     EXPECT_FALSE(exitButtonEnabled);
-    // Once the dialog closes, the busy mark is gone and Exit and Options are enabled again.
+    // Once the dialog closes, the busy mark is gone and Exit, About and Options are enabled again.
     EXPECT_FALSE(frame.IsBusy());
     EXPECT_FALSE(Grayed(MenuState(ID_APP_EXIT)));
+    EXPECT_FALSE(Grayed(MenuState(ID_APP_ABOUT)));
     EXPECT_FALSE(Grayed(MenuState(ID_OPTIONS)));
+}
+
+// Busy marks are counted: the end of an inner mark must not free the commands while an outer one
+// still lives.
+TEST_F(FrameTest, NestedBusyMarksHoldUntilTheOutermostEnds)
+{
+    tw::CMainFrame& frame = OpenFrame();
+    auto expectBusy = [&](bool busy, const char* when) {
+        // A mark only changes the count, so the command states are recomputed before they are read.
+        frame.UpdateCommandStates();
+        EXPECT_EQ(frame.IsBusy(), busy) << when;
+        for (UINT id : {ID_APP_EXIT, ID_APP_ABOUT, ID_OPTIONS})
+            EXPECT_EQ(Grayed(MenuState(id)), busy) << id << " " << when;
+    };
+    expectBusy(false, "before any mark");
+    {
+        tw::CFrameCore::CBusyMark outer(frame);
+        expectBusy(true, "with the outer mark");
+        {
+            tw::CFrameCore::CBusyMark inner(frame);
+            expectBusy(true, "with both marks");
+        }
+        expectBusy(true, "after the inner mark ended");
+    }
+    expectBusy(false, "after both marks ended");
 }
 
 TEST_F(FrameTest, HomepageAndFeedbackOpenTheirLinks)
